When a damaged .mat file holds a text that cannot be read, the error leaves out how many characters the text should have, and a text without a name, such as a cell's item, is shown with empty quotes. The messages should state both counts and say plainly that the text has no name, so users can judge the damage.

There are three failures about texts here, and each says less than the code knows. In `charsOf`, the check `chars.size() < rows * columns` compares two counts, but the message prints only the first and leaves the second to be worked out from the shape. In `fillUtf32Texts`, the comparison of `points.size() * 4` with `v->nbytes` also has both sides at hand, yet the message says only "cannot be read". All three failures, the int8 refusal included, pass the name straight to `described`, which quotes a printable name. An item of a cell normally has no name, so its message most likely reads `text ""`, as if the name itself were lost.

I name the text in one small helper, `describedText`, which uses `described` when there is a name and says "a text without a name" otherwise. Changing `described` itself would be shorter, but the walks and the variable readers use it for variables, structs and fields too, and an empty name may mean something else there. For the counts, I keep the present wording and add to its end, so anyone who looks for "holds 3 characters" or "cannot be read" still finds it.

Take a text named `label` of shape (1, 5) whose data decodes to 3 characters. Today the message is `damaged: text "label" (1, 5) holds 3 characters`; it becomes `damaged: text "label" (1, 5) holds 3 characters, fewer than the 5 its shape declares`. If the same text is stored as UTF-32 with `nbytes` 20 and `nextText` gives 3 code points, `damaged: text "label" cannot be read` gains `: the file gives 3 characters for it, not 5`. The second message says "not" rather than "fewer than", because that check also fails when there are too many code points.

The conditions stay as they are, so the same files are refused as before. matio may leave a name null or empty, so the helper has to treat the two alike. Tests should pin both counts in each of the two damage messages, including a UTF-32 text with too many code points, and an int8 text inside a cell, which should be reported as "a text without a name".

@@ -81,6 +81,12 @@
   return text;
 }
 
+// A char array as a message names it. An item of a cell has no name, and
+// text "" would read as if the name were lost.
+std::string describedText(const matvar_t& v) {
+  return v.name && *v.name ? described("text", v.name) : "a text without a name";
+}
+
 // count characters from offset on, stride apart, as UTF-8 without its
 // trailing NULs.
 std::string utf8Of(const std::u32string& chars, std::size_t offset, std::size_t stride, std::size_t count) {
@@ -138,11 +144,12 @@
   if (rows * columns == 0) return std::string();
   // matio leaves int8 text as zeros: refused rather than read as NULs.
   if (v.data_type == MAT_T_INT8)
-    fail(path, described("text", v.name) + " is stored as int8, which cannot be read");
+    fail(path, describedText(v) + " is stored as int8, which cannot be read");
   const std::u32string chars = charactersOf(v);
   if (chars.size() < rows * columns)
-    fail(path, "damaged: " + described("text", v.name) + " " + shapeText(shapeOf(v)) + " holds " +
-                   std::to_string(chars.size()) + " characters");
+    fail(path, "damaged: " + describedText(v) + " " + shapeText(shapeOf(v)) + " holds " +
+                   std::to_string(chars.size()) + " characters, fewer than the " + std::to_string(rows * columns) +
+                   " its shape declares");
   if (rows == 1) return utf8Of(chars, 0, 1, columns);
   List lines;  // a character matrix: one text per row
   for (std::size_t r = 0; r < rows; ++r) lines.push_back(utf8Of(chars, r, rows, columns));
@@ -158,7 +165,9 @@
   }
   if (v->class_type != MAT_C_CHAR || v->data_type != MAT_T_UTF32 || !v->data) return;
   const std::u32string points = nextText();
-  if (points.size() * 4 != v->nbytes) fail(path, "damaged: " + described("text", v->name) + " cannot be read");
+  if (points.size() * 4 != v->nbytes)
+    fail(path, "damaged: " + describedText(*v) + " cannot be read: the file gives " + std::to_string(points.size()) +
+                   " characters for it, not " + std::to_string(v->nbytes / 4));
   std::memcpy(v->data, points.data(), v->nbytes);
 }
 
